Free aim ignores a sprint or crawl that happens while free looking is switched off. If the player stops sprinting and then switches it on, the weapon is free at once, although it may still be coming up. The pause after sprinting or crawling should apply the same way whether free looking was on or off during the pose, so that the weapon never swings freely before it has recovered.

The cause is the short-circuit in Update. It computes looking as deadzoneLooking && LookingAllowed(now), so LookingAllowed does not run while deadzoneLooking is false. That function is more than a query, because during a sprint or crawl it sets resumeAfterPose_ and stores the current time in suspendEnd_. With free looking off, neither value is written, and the later resume check has no record that the pose took place. The comment above the function even states this as a consequence.

Take a sprint with free looking off whose last frame is at 10.0, a recoveryTimeAmt of 0.4 and a recoveryTime of 3.0, left over from an earlier pose. The player switches free looking on at 10.1, with the weapon in hand and not zoomed. Under the present lines no wait is pending, so dzAiming becomes true at 10.1. With the pose recorded, suspendEnd_ is 10.0 and overrules the older recoveryTime, so free aim stays off until 10.5, which is 10.0 plus 0.4 plus the margin of 0.1. If recoveryTime moves to 10.3 in the meantime, the limit becomes 10.8, the same as in the existing comment's example.

There is a second form of the same fault. If the player switches free looking off in the middle of a sprint at 10.0, suspendEnd_ stays at 10.0 even if the sprint runs on to 20.0. Switching it on again at 20.1 compares the time with a limit of 10.5, so the wait is already over. When the pose is followed on each frame, suspendEnd_ reaches 20.0 and the limit becomes 20.5.

I call LookingAllowed unconditionally, keep its result in a local and combine that with deadzoneLooking afterwards. Swapping the two operands of the && would also work, but then correctness would hang on operand order, and a later tidy-up could easily undo it. Starting a wait on the toggle press is no better: it would delay free aim even when the player has been standing still, and it would miss code that sets the public deadzoneLooking field directly. The formula for the wait needs no change, since only its inputs were missing. The comments that tie the bookkeeping to suspended frames or to deadzoneLooking become wrong, so they have to change too.

Running the check with free looking off also lets a finished wait clear resumeAfterPose_ in the background, so a player who switches on long after a sprint gets free aim without delay. The condition for free aim while zoomed uses zoomingAllowed and is unaffected. A test should sprint with deadzoneLooking off, stop, switch it on, and expect dzAiming to be false before the limit and true after it. A second case should switch it off in mid-sprint and on again after the sprint ends, and a third should switch it on well after the wait has expired and expect dzAiming at once.

@@ -97,8 +97,9 @@
 }
 
 // Without a walker nothing suspends free aim. Climbing blocks it only while it lasts, whereas
-// sprinting and crawling also leave a wait behind. Update calls this only while deadzoneLooking is
-// on, so poses taken with it off leave no wait.
+// sprinting and crawling also leave a wait behind. This keeps the record of those poses as well as
+// answering, so Update calls it on every unpaused frame, whatever deadzoneLooking says: a sprint
+// made with free looking off leaves the same wait as one made with it on.
 bool WeaponPivot::LookingAllowed(float now) {
     const FPSRigidBodyWalker* walker = walker_.Get();
     const bool sprinting = walker && walker->sprint.canRun;
@@ -106,7 +107,8 @@
     const bool climbing = walker && walker->surroundings.climbing;
     if (sprinting || crawling) {
         resumeAfterPose_ = true;
-        // Rewritten on every suspended frame, so it ends up holding the time of the last one.
+        // Rewritten on every frame of the pose, so it ends up holding the time of the last one, even
+        // if free looking is switched off or on in the middle.
         suspendEnd_ = now;
         return false;
     }
@@ -117,6 +119,7 @@
         // With suspendEnd_ 10.0, recoveryTime 10.3 and recoveryTimeAmt 0.4, free aim resumes at
         // 10.8. A recoveryTime older than the pose is overruled by suspendEnd_.
         if (now < up + weapon_.recoveryTimeAmt + kResumeMargin) return false;
+        // Reached with free looking off too: a wait that ran out meanwhile delays nothing later.
         resumeAfterPose_ = false;
     }
     return true;
@@ -133,7 +136,10 @@
     const bool zoomed = player && player->Zoomed();
     HandleToggle(zoomed);
 
-    const bool looking = deadzoneLooking && LookingAllowed(now);
+    // Asked before deadzoneLooking is looked at, never behind it in one condition: skipping the call
+    // would lose the poses taken while free looking is off.
+    const bool poseAllows = LookingAllowed(now);
+    const bool looking = deadzoneLooking && poseAllows;
     const bool zoomingAllowed = deadzoneZooming && weapon_.zoomFOV > maxFreeAimFOV && !weapon_.zoomIsBlock;
     // Being zoomed decides which of the two permissions counts; noDeadzoneAiming overrules both.
     dzAiming = !noDeadzoneAiming && weapon_.inHand && (zoomed ? zoomingAllowed : looking);
